When a quality answer arrives but is incomplete, the card shows only a fixed explanation and a retry button. The answer can carry its own list of data-quality issues, and the card drops that list in this state, so the user cannot tell what is missing or whether retrying is worthwhile.

Show those issues under the explanation, beneath a short heading. Leave out blank and repeated entries. Keep the card compact: list at most three, then state how many more there are, with the remainder available in a tooltip. An incomplete answer without issues should look as it does today.

The branch of body() for missing or unusable data covers two situations. If data exists and data->available is true, the answer counts as incomplete and gets a fixed explanation. Otherwise the subtitle is the answer's own error text, or nothing when there is no answer. So the unavailable case can pass on what the server says, while the incomplete case gives the same words for every company.

The information is already in hand. QualityData has a dataQualityIssues member, a QStringList read together with the rest of the answer, and this branch goes straight from the subtitle to the retry button without looking at it. The graded view probably presents these issues in its own way, but an incomplete answer returns its box before any graded content is built. The user is therefore offered Retry with no hint whether the gap is a passing one or a statement that simply does not exist.

I want the issues as separate lines below the subtitle, not joined into the subtitle string. centredText() limits a text to three lines, so a joined string would soon be cut, and the fixed explanation would compete with the issues for that space. With one centredText() per issue, each gets its own three-line limit, and StyledText already offers the whole text as a tooltip when it is elided. A small addIssues() helper beside centredText() keeps body() readable and takes the column that the branch already holds.

The list needs a bound, because this box is a short notice and not a report. I settle on three issues, followed by a line such as "and 2 more". A bare count would tell the user that something is hidden without letting them read it, so that line carries the remaining issues as its tooltip. I build the tooltip as rich text because Qt wraps rich-text tooltips, while a plain one stays on a single long line for a long sentence. That means the server's text has to go through toHtmlEscaped() first, so that a "<" in an issue is shown as written.

The entries also need light cleaning. The model keeps display texts as the server formatted them, so I cannot assume that they are free of blanks or repeats. Applying simplified() to each entry, then skipping empty results and texts already collected, handles both while preserving the server's order. The comparison is case-sensitive, which is enough for literal repeats. The cleaning has to happen before the cap is applied, otherwise the count would include entries that are never worth showing.

Take an available but unusable answer whose issues are "No cash flow statement", an empty string, "No cash flow statement " with a trailing space, and "Debt figures missing". Today the box goes from the explanation directly to Retry. With the helper it shows the heading "Data-quality issues:", then "No cash flow statement" and "Debt figures missing", and no count line. With five distinct issues it shows the first three and "and 2 more", and the tooltip of that last line holds the fourth and fifth.

If nothing is left after cleaning, addIssues() returns before it adds the heading or any spacing, so an incomplete answer without issues keeps its present layout. The call is guarded by incomplete, which already implies that data holds a value, so reading data->dataQualityIssues is safe there. An answer that is not available keeps showing just its error text, since its other fields may be mere placeholders. The comment above incomplete describes only the fixed explanation, so it has to mention the issues as well.

Tests should pin down the boundary at three: exactly three issues give three lines and no count, and four give three lines plus "and 1 more" with the fourth in the tooltip. I would also cover a list made up only of blanks, which must produce no heading, and an unavailable answer that carries issues, which must not list them. Giving the lines the object name quality-issue and the count line quality-issues-more lets a test find them without depending on their position in the layout.

@@ -23,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace orvex {
 
@@ -160,6 +161,43 @@
     return shown;
 }
 
+// The most issues an incomplete analysis lists; the rest are counted on one more line.
+constexpr qsizetype kListedIssues = 3;
+
+// Adds the distinct, non-blank issues under a heading, or nothing when there are none. The line
+// that counts the issues left out holds them as its tooltip.
+void addIssues(QVBoxLayout *column, const QStringList &issues)
+{
+    QStringList texts;
+    for (const QString &issue : issues) {
+        const QString text = issue.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return;
+    column->addSpacing(8);
+    column->addWidget(centredText(QStringLiteral("Data-quality issues:"), {11.5, 600}, &ink));
+    const QStringList listed = texts.mid(0, kListedIssues);
+    for (const QString &text : listed) {
+        auto *line = centredText(text, {11.5, 400}, &muted);
+        line->setObjectName(QStringLiteral("quality-issue"));
+        column->addSpacing(2);
+        column->addWidget(line);
+    }
+    const QStringList rest = texts.mid(kListedIssues);
+    if (rest.isEmpty())
+        return;
+    auto *more = centredText(QStringLiteral("and %1 more").arg(rest.size()), {11.5, 400}, &muted);
+    more->setObjectName(QStringLiteral("quality-issues-more"));
+    // Rich text, because a plain tooltip does not wrap.
+    QString tip = rest.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    more->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+    column->addSpacing(2);
+    column->addWidget(more);
+}
+
 } // namespace
 
 // The order of the checks matters: the answer is read only once loading and failure are ruled out,
@@ -196,8 +234,8 @@
         column->addWidget(new IconGlyph(stockIcon(63486), 28, &muted), 0, Qt::AlignHCenter);
         column->addSpacing(8);
         // An answer that is available but not usable counts as incomplete and gets a fixed
-        // explanation. Otherwise the subtitle is the answer's own error text, or nothing when
-        // there is no answer at all.
+        // explanation, followed by the data-quality issues the answer names. Otherwise the
+        // subtitle is the answer's own error text, or nothing when there is no answer at all.
         const bool incomplete = data && data->available;
         const QString title = incomplete
             ? QStringLiteral("The OrvexQuality analysis for %1 is incomplete.").arg(symbol)
@@ -210,6 +248,8 @@
             column->addSpacing(4);
             column->addWidget(centredText(subtitle, {11.5, 400}, &muted));
         }
+        if (incomplete)
+            addIssues(column, data->dataQualityIssues);
         column->addSpacing(8);
         column->addWidget(retryButton(), 0, Qt::AlignHCenter);
         return box;
